The tests of the fast series prove less than they claim. Every case in the series count table asks for ten points, so nothing there shows that the controller's count follows the length requested. A point is judged by the first value of its frame alone, so an empty frame could keep stale data in its other columns unnoticed. A failed point comes back as -1 whatever went wrong, and one that stays busy is read anyway. Cover a shorter series, check empty frames in full over several points, and have a failed point say what failed.

The series tests rest on the helper `Point`, which starts an exposure, polls `GetStatus` and reads the frame through `GetData`. It returns one `std::int32_t`, the first value of the frame, or -1 when something goes wrong. Apart from the answer of `GetData`, which the optional `result` pointer hands out, everything the tests can say about a point has to pass through that one number, and that is the root of most of the weakness here.

The clearest gap is the empty frame. With `ccd.noDataObjects` set, the test says that the frame must be zeros and never what the buffer held before, yet it compares only the first of 1024 values. If the detector cleared one element and left the other 1023 as they were, `Point` would still return 0 and the test would pass. The comment promises something about the whole buffer, so the check has to look at the whole buffer.

The second gap is the failure value. -1 stands for a failed `Start`, a failed `GetStatus`, a failed `GetData`, a null data pointer and a wrong frame size. In the series test, a failure therefore shows -1 against an expected value such as 4000, with the point number, and the reader has to debug to learn which step broke. The optional `result` pointer helps only if the code reaches `GetData`.

The polling loop also has a hole. It stops after 100000 calls or when `busy` becomes 0, and the code after it does not ask which of the two happened. A detector that never reports itself idle is thus read as if it had finished. If `GetData` happens to return a usable buffer, the point counts as good although the wait never ended.

The last gap is in the case table. `blast` is fixed at 10 for all three rows, and the expected counts are 11, 10 and 13 with 1, 0 and 3 dropped frames. Each count is ten plus the dropped frames, but the table cannot tell a fixed number of dropped frames from one that grows with the length of the series. A row with another length settles that.

I give each case a `points` field and add a row with `Fleetmap1` at 100, `Extra` at 2 and four points. The same settings with ten points give a count of 13 with three dropped frames, so four points should give 7, again with three dropped. I infer this from the existing rows: the leading frames are an addition to the requested length. Reusing the settings of the third row means that only the length differs between the two, which makes a failure easy to read. The trace text names the length too, since the two rows would otherwise print the same label.

For the helper, I let `Point` return a `::testing::AssertionResult` and fill a vector with all 1024 values. A failed point then explains itself inside `ASSERT_TRUE`, with the step and the value it answered, and the caller still adds the point number. I could keep the integer and invent more negative codes, but the codes would need decoding and the other 1023 values would still be lost. Returning only a vector would have the opposite problem: an empty vector says no more about the cause than -1 does.

The helper clears the vector at the start, so a failed point cannot leave the previous frame behind for a caller to compare. It copies the values only after the pointer and the size of 1024 by 1 have been checked, so the copy stays within the size that `GetData` reported. I format the answers with `::testing::PrintToString`, which does not depend on how `HResult` is defined. If `busy` is still set after the loop, the point fails before `GetData` is called. The detector should become idle well within that bound, because the tests already use `WaitIdle` with the same default limit of 100000 calls.

The optional `result` pointer stays. `Failed` accepts positive answers as success, while the test of the empty frame insists on exactly `kOk`. Turning that into a mere success check would loosen it, and demanding `kOk` inside `Point` would tighten the other callers for no reason that concerns this work. The caller that needs the exact answer therefore keeps asking for it.

Take the third row with `ccd.frames` at 0 when the points begin. `first` is 1, and point 0 must hold (1 + 3 + 0) * 1000, which is 4000, under both the present and the new lines. Point 9 must hold 13000. With the new row and the same starting value, the four points must hold 4000, 5000, 6000 and 7000, and the last of them is the seventh frame, which agrees with the count of 7. The loop runs to `c.points`, so the short series is not read past its end.

For the empty frame, imagine a buffer whose first value is 0 and whose second is still 2001. The present check sees 0 and passes. The new one compares the vector with 1024 zeros and fails, and gtest prints the difference. I also run it over the three points left in that series instead of one, so that an empty frame following another empty frame is covered. I do not claim any pattern for the other columns of a normal frame, because the existing checks only fix its first value.

The expected values of the three old rows, their calls and the check of the first value of each point stay as they are. A point that cannot be read now ends its test through `ASSERT_TRUE` instead of letting the loop go on, which is sensible because later frame numbers mean little once one point is lost. The change concerns the tests alone, and the detector should pass them as it stands. What they pin down in addition is the count for a second length, the zeros in all 1024 columns, and the end of the wait before a read.

@@ -1,5 +1,6 @@
 // The fast series ("Blast"): the count the controller takes, the leading frame it discards,
-// the frames handed out one per point, and the way back to single acquisitions.
+// the frames handed out one per point, zeros for an empty one, and the way back to single
+// acquisitions.
 
 #include "recording_fixture.h"
 
@@ -8,38 +9,57 @@
 
 using Calls = std::vector<std::string>;
 
-// One point of a series as the engine runs it: start, wait, read. The first value of the frame.
-std::int32_t Point(IQorDetector* d, const TestArea& area, HResult* result = nullptr) {
-    if (Failed(d->Start(&area, 1, 0, 0.01))) return -1;
+// One point of a series as the engine runs it: start, wait, read. `frame` gets every value of the
+// frame (empty when the point failed); a failure tells the step and what it answered.
+::testing::AssertionResult Point(IQorDetector* d, const TestArea& area, std::vector<std::int32_t>* frame,
+                                 HResult* result = nullptr) {
+    frame->clear();
+    const HResult started = d->Start(&area, 1, 0, 0.01);
+    if (Failed(started))
+        return ::testing::AssertionFailure() << "Start answered " << ::testing::PrintToString(started);
     std::uint32_t busy = 1;
-    for (int i = 0; i < 100000 && busy; ++i)
-        if (Failed(d->GetStatus(&busy))) return -1;
+    for (int i = 0; i < 100000 && busy; ++i) {
+        const HResult polled = d->GetStatus(&busy);
+        if (Failed(polled))
+            return ::testing::AssertionFailure() << "GetStatus answered " << ::testing::PrintToString(polled);
+    }
+    if (busy) return ::testing::AssertionFailure() << "still busy after 100000 calls of GetStatus";
     std::int32_t sizes[2] = {0, 0}, type = 0, origin = 0, columns = 0;
     void* data = nullptr;
     double offset = 0;
     std::uint32_t done = 0;
     const HResult r = d->GetData(&area, 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done);
     if (result) *result = r;
-    if (Failed(r) || !data || sizes[0] != 1024 || sizes[1] != 1) return -1;
-    return static_cast<const std::int32_t*>(data)[0];
+    if (Failed(r))
+        return ::testing::AssertionFailure() << "GetData answered " << ::testing::PrintToString(r);
+    if (!data) return ::testing::AssertionFailure() << "GetData handed out no data";
+    if (sizes[0] != 1024 || sizes[1] != 1)
+        return ::testing::AssertionFailure() << "the frame is " << sizes[0] << " by " << sizes[1];
+    const std::int32_t* values = static_cast<const std::int32_t*>(data);
+    frame->assign(values, values + 1024);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecordingTest, SeriesCountAndTheLeadingFrameItDrops) {
     struct Case {
         const char* fleetmap1; // "Fleetmap1" at ADC index 0
         const char* extra;     // "Extra" of [Fleetmap] in QorConfig.ini
+        std::int32_t points;   // what "Blast" is set to
         long count;            // what AcquisitionCount gets
         int dropped;           // leading frames discarded
     };
-    const Case cases[] = {{"100", "0", 11, 1}, {"0", "0", 10, 0}, {"100", "2", 13, 3}};
+    // The last two differ in the length alone: the dropped frames do not grow with the series.
+    const Case cases[] = {
+        {"100", "0", 10, 11, 1}, {"0", "0", 10, 10, 0}, {"100", "2", 10, 13, 3}, {"100", "2", 4, 7, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Fleetmap1 ") + c.fleetmap1 + " Extra " + c.extra);
+        SCOPED_TRACE(std::string("Fleetmap1 ") + c.fleetmap1 + " Extra " + c.extra + " points " +
+                     std::to_string(c.points));
         Config("Detector.Orvella(0)", "Fleetmap1ArraySize", "1");
         Config("Detector.Orvella(0)", "Fleetmap1[0]", c.fleetmap1);
         Config("Fleetmap", "Extra", c.extra);
         IQorDetector* d = Ready("Detector.Orvella");
         ASSERT_NE(d, nullptr);
-        std::int32_t blast = 10;
+        std::int32_t blast = c.points;
         ASSERT_EQ(d->Configure("Blast", &blast, 3), kOk);
         EXPECT_EQ(CallsOf({"put_AcquisitionCount", "SetOperatingModeValue", "EnableInputTrigger"}),
                   (Calls{"SetOperatingModeValue(1,-1)", "EnableInputTrigger(0,3,1)",
@@ -55,8 +75,11 @@
         // from the series' first StartAcquisition.
         const int first = ccd.frames + 1;
         const TestArea area{1, 1024, 1, 1, 256, 256};
-        for (int n = 0; n < 10; ++n)
-            EXPECT_EQ(Point(d, area), (first + c.dropped + n) * 1000) << "point " << n;
+        std::vector<std::int32_t> frame;
+        for (int n = 0; n < c.points; ++n) {
+            ASSERT_TRUE(Point(d, area, &frame)) << "point " << n;
+            EXPECT_EQ(frame[0], (first + c.dropped + n) * 1000) << "point " << n;
+        }
         // Every area is read with full vertical binning.
         const Calls areas = CallsOf({"DefineArea"});
         ASSERT_FALSE(areas.empty());
@@ -105,11 +128,16 @@
     EXPECT_EQ(d->GetData(&areas[1], 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done),
               static_cast<HResult>(kFail));
     ASSERT_TRUE(WaitIdle(d));
-    // A frame whose result holds nothing: zeros, never what the buffer held before.
+    // The three points left in the series get frames whose results hold nothing: zeros in every
+    // column, never what the buffer held before.
     ccd.noDataObjects = true;
-    HResult r = kFail;
-    EXPECT_EQ(Point(d, areas[0], &r), 0);
-    EXPECT_EQ(r, kOk);
+    std::vector<std::int32_t> frame;
+    for (int n = 1; n < 4; ++n) {
+        HResult r = kFail;
+        ASSERT_TRUE(Point(d, areas[0], &frame, &r)) << "point " << n;
+        EXPECT_EQ(r, kOk) << "point " << n;
+        EXPECT_EQ(frame, std::vector<std::int32_t>(1024, 0)) << "point " << n;
+    }
 }
 
 TEST_F(RecordingTest, FleetmapTimingFollowsTheAdc) {
